Several query tests can pass while the physics world gives a wrong answer. Some compare just the number of results, so one collider reported in place of another goes unnoticed, as do old entries left behind by a query that finds nothing. The ray length limit is tried with a unit direction alone, and the turned box's bounds are checked on part of their axes. The scaled wall test also reads a hit without checking that there is one. These checks should identify what was found and fail cleanly, so that a regression in the queries shows up as a readable failure.

The weakness here is in the checks and not in the physics world. A query test is useful if a plausible mistake in the query makes it fail, and several of these assertions are too coarse for that. They look at a count, at one component or at one convenient input, and a wrong result can agree with all of those. I want to tighten these places without loosening anything that is asserted now.

The clearest case is the overlap test. The first OverlapSphere call is checked by count and by name, but after SetQueriesHitTriggers(false) the test expects only the count 3. The four colliders are Inside, PairLeft, PairRight and Touching, and Inside is the trigger. If the query wrongly kept Inside and lost Touching, the count would still be 3 and the present check would pass. Comparing the names with PairLeft, PairRight and Touching rejects that result.

To compare names twice in that test I would have to repeat the loop that collects and sorts them. The file already has a Names function for a vector of RaycastHit, while an overlap fills a vector of Ref<Collider>. I add an overload for that type and let both checks use it. A template over both element types would need a way to get from an element to its collider, which is more machinery than two short functions deserve. The overload also sorts and keeps duplicates, so a collider reported twice still fails the comparison.

The second gap concerns what a query leaves in the output vector. PhysicsWorld documents that the vector is cleared first. In the layer test, the query with LayerBits::None() runs while hits still holds Near and Trigger, yet the test reads only the returned count. A query that returned 0 early for an empty mask, before clearing the vector, would pass today and hand its caller two stale hits. Checking that hits is empty catches it.

The same reasoning applies to the overlap query, so I add a sphere at z = 50 that finds nothing and require found to be empty afterwards. Before that call the vector holds three colliders, which makes the check meaningful. An empty vector beforehand would prove nothing.

At the end of the layer test, the query for layer 9 expects a count of 1 after that layer has stopped colliding with every layer. One hit is the right number, but it could be the wrong box. Since the mask is LayerBits::Of(9), the answer has to be Far, and I say so by name. The count stays as it is, because it checks the return value and the name comparison checks the contents.

The ray length check has a subtler hole. The present "too short" query casts along {0, 0, 1} with a maximum of 1.4 and expects no hit, because the near face is at 1.5. With a unit direction, a world distance and a multiple of the direction vector are the same number. An implementation that ended the ray at the direction times the maximum would therefore pass, although the direction need not be normalised.

Two inputs separate the meanings. Along {0, 0, 2} with 1.4, the faulty reading reaches 2.8 and hits Near, while the correct one stops at 1.4 and hits nothing. Along {0, 0, 0.5} with 1.6, the faulty reading stops at 0.8 and misses, while the correct one hits Near at 1.5. I use both, because either one alone would leave an error in the opposite direction untested. These checks go after the existing ones, so that the fatal assertion on the second hit cannot skip any of them.

For the sphere sweep limited to 100, the test now expects two hits and a message says that Deep is beyond. The count does not show that Deep is the one left out. I compare the names with Shelf and Start, and check that the overlapped Start comes first with a normal pointing up, against the downward direction. A further sweep of 5 ends with its centre at y = 5, so the sphere's lowest point is at 4.5. That is well above the top of Shelf at 0.5, which leaves Start alone.

I deliberately do not assert an exact distance for Shelf. The sphere meets it at an edge and not on a flat face, so the result probably depends on how the collision library treats box margins. A tight number there would test the library's rounding and not the behaviour that matters. I also leave out the contact point of Start, since a sweep that begins inside a box meets no surface.

The bounds test turns a box of size 2 by 1 by 1 by 90 degrees about y and checks the x and z extents. A mistake that also changed the height or shifted the centre would not be seen. The y extent must stay 0.5 and the centre must stay at the origin. Expanded(-0.03f) is read on x alone, where 1 becomes 0.97. I add y, which also gives 0.97, and z, where the size of 2 becomes 1.97. All of these keep the tolerance of 1e-5 that the neighbouring checks use.

The last place has a real fault in the test itself. It calls Raycast and applies the arrow operator straight to the returned optional. If the wall were missed, that would be undefined behaviour, perhaps a crash that takes the remaining tests with it, or a garbage distance in the message. I store each result and assert has_value() before reading the distance, as the raycast test does. The expected values remain 4.5 before the sync and 3.0 after it.

That test also pushes the change only through SyncTransforms, although the world is documented to pick up node changes on the next step as well. I scale the wall to 2 along z and run one step. The wall is centred at z = 5 and now 2 deep, so its near face is at 4. The value differs from both earlier distances, so neither of the two previous shapes can satisfy the check by accident.

What remains is to make sure that no new expectation rests on an unspecified order. Names sorts its output, and the one positional check is on hits[0] in the sweep, where colliders overlapped at the start are documented to come first. It follows a fatal assertion on the count, so the index is safe. The other expected values follow from box sizes, positions and ranges, so the tests should pass with the world as it stands and fail when an answer is wrong.

@@ -22,6 +22,17 @@
   names.reserve(hits.size());
   for (const RaycastHit& h : hits) {
     names.push_back(h.collider->name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for an overlap, which reports bare colliders.
+std::vector<std::string> Names(const std::vector<Ref<Collider>>& colliders) {
+  std::vector<std::string> names;
+  names.reserve(colliders.size());
+  for (const Ref<Collider>& c : colliders) {
+    names.push_back(c->name());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -53,6 +64,13 @@
   EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, 1.4f, LayerBits::All()).has_value()) << "too short";
   EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {0, 0, 0}, 10, LayerBits::All()).has_value()) << "no direction";
   EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {0, 0, -1}, PhysicsWorld::Infinity, LayerBits::All()).has_value());
+  // The maximum is in world units too, whatever the length of the direction. Counted in lengths of
+  // the direction, 1.4 would reach to 2.8 here and hit, and 1.6 below would end at 0.8 and miss.
+  EXPECT_FALSE(s.world.Raycast({0, 0, 0}, {0, 0, 2}, 1.4f, LayerBits::All()).has_value()) << "long direction";
+  auto within = s.world.Raycast({0, 0, 0}, {0, 0, 0.5f}, 1.6f, LayerBits::All());
+  ASSERT_TRUE(within.has_value()) << "short direction";
+  EXPECT_EQ(within->collider->name(), "Near");
+  EXPECT_NEAR(within->distance, 1.5f, 1e-3f);
 }
 
 // One setting and what it must give: the first hit while Near is inactive, and the sorted names of
@@ -102,12 +120,16 @@
   s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerBits::All().Without(9), hits);
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"Near", "Trigger"}));
   EXPECT_EQ(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerBits::None(), hits), 0);
+  // The count does not show this: a query that finds nothing must still drop the two hits of the
+  // query before it.
+  EXPECT_TRUE(hits.empty());
   // A layer that collides with nothing is still seen by queries.
   s.world.SetLayersCollide(9, 9, false);
   for (int layer = 0; layer < 32; ++layer) {
     s.world.SetLayersCollide(9, layer, false);
   }
   EXPECT_EQ(s.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerBits::Of(9), hits), 1);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Far"}));
 }
 
 TEST(Queries, ADisabledColliderIsGoneFromQueriesAtOnce) {
@@ -163,16 +185,15 @@
   }
   std::vector<Ref<Collider>> found;
   EXPECT_EQ(s.world.OverlapSphere({0, 0, 0}, 1.0f, LayerBits::All().Without(3), found), 4);
-  std::vector<std::string> names;
-  names.reserve(found.size());
-  for (const auto& c : found) {
-    names.push_back(c->name());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Inside", "PairLeft", "PairRight", "Touching"}));
-  // Only Inside is a trigger, so the count drops from four to three.
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"Inside", "PairLeft", "PairRight", "Touching"}));
+  // Only Inside is a trigger, so the count drops from four to three. The names show that it is
+  // Inside that went, and not one of the solid boxes.
   s.world.SetQueriesHitTriggers(false);
   EXPECT_EQ(s.world.OverlapSphere({0, 0, 0}, 1.0f, LayerBits::All().Without(3), found), 3);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"PairLeft", "PairRight", "Touching"}));
+  // Far from everything: the three colliders found before must not stay in the vector.
+  EXPECT_EQ(s.world.OverlapSphere({0, 0, 50}, 1.0f, LayerBits::All(), found), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(Queries, AnInfiniteSphereSweepFindsEverythingBelowStartingWithWhatItIsIn) {
@@ -200,6 +221,15 @@
     }
   }
   ASSERT_EQ(s.world.SphereCastAll({0, 10, 0}, 0.5f, {0, -1, 0}, 100, LayerBits::All(), hits), 2) << "Deep is beyond";
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Shelf", "Start"}));
+  // The box the sphere begins in still comes first. No surface was met there, so its normal simply
+  // points against the direction of the sweep.
+  EXPECT_EQ(hits[0].collider->name(), "Start");
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
+  // A sweep of 5 ends with the sphere's lowest point at y = 4.5, far above the top of Shelf at 0.5.
+  EXPECT_EQ(s.world.SphereCastAll({0, 10, 0}, 0.5f, {0, -1, 0}, 5, LayerBits::All(), hits), 1);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Start"}));
 }
 
 TEST(Queries, BoundsFollowTheNodeAndASphereScalesByItsLargestAxis) {
@@ -219,8 +249,17 @@
   const Bounds turned = ColliderOf(box).bounds();
   EXPECT_NEAR(turned.extents.x, 0.5f, 1e-5f);
   EXPECT_NEAR(turned.extents.z, 1.0f, 1e-5f);
-  // The amount applies to the whole size, not to each side: 1 - 0.03 = 0.97.
-  EXPECT_NEAR(turned.Expanded(-0.03f).size().x, 0.97f, 1e-5f);
+  // The turn leaves the height and the centre as they were.
+  EXPECT_NEAR(turned.extents.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(turned.center.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(turned.center.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(turned.center.z, 0.0f, 1e-5f);
+  // The amount applies to the whole size, not to each side: 1 - 0.03 = 0.97, and 2 - 0.03 = 1.97
+  // along the long side.
+  const Bounds shrunk = turned.Expanded(-0.03f);
+  EXPECT_NEAR(shrunk.size().x, 0.97f, 1e-5f);
+  EXPECT_NEAR(shrunk.size().y, 0.97f, 1e-5f);
+  EXPECT_NEAR(shrunk.size().z, 1.97f, 1e-5f);
 }
 
 TEST(Queries, ScaledCollidersAreHitWhereTheyAreAfterTheNextStep) {
@@ -229,9 +268,20 @@
   wall.node().SetLocalScale({1, 1, 4});  // now reaches from z = 3 to 7
   // The world still holds the unscaled shape with its near face at 4.5. After the sync the box is
   // 4 deep, and the face is at 5 - 2 = 3.
-  EXPECT_NEAR(s.world.Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBits::All())->distance, 4.5f, 1e-3f) << "not pushed yet";
+  const auto before = s.world.Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBits::All());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(before->distance, 4.5f, 1e-3f) << "not pushed yet";
   s.world.SyncTransforms();
-  EXPECT_NEAR(s.world.Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBits::All())->distance, 3.0f, 1e-3f);
+  const auto synced = s.world.Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBits::All());
+  ASSERT_TRUE(synced.has_value());
+  EXPECT_NEAR(synced->distance, 3.0f, 1e-3f);
+  // A step pushes a change as well. The wall is now 2 deep, so its near face is at 5 - 1 = 4, which
+  // neither of the two shapes before would give.
+  wall.node().SetLocalScale({1, 1, 2});
+  s.Steps(1);
+  const auto stepped = s.world.Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBits::All());
+  ASSERT_TRUE(stepped.has_value());
+  EXPECT_NEAR(stepped->distance, 4.0f, 1e-3f);
 }
 
 // A moving body's size is checked against what it was last worked out from (its own scale, its parent and the
